When a texture test fails, its output often does not say what is wrong. A file that cannot be read shows up as a negative decimal number. Two encodings that differ deep in the pixels print the same leading bytes. A texture name missing from the build can be lost in a long list that is cut short. A test that looks at a texel outside an image silently reads some other memory. These failures should state the result code, the position of the difference, the names concerned, and the texel and image size. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that leaves the real question open. The textures are painted by code, so whoever breaks a painter has only the test output to start from. I want that output to carry the cause. The expectations themselves stay exactly as strict as they are, because the problem is what a failure says, not what counts as one.

The clearest case is the byte comparison, EXPECT_EQ(EncodeDds(PaintTexture(name)), file). GoogleTest prints only the first 32 elements of a container, and kDdsHeaderEnd puts the end of the legacy header at 128. If two paintings of one texture differ at byte 5000, both printed vectors show the same 32 header bytes followed by an ellipsis. A small helper that returns a testing::AssertionResult can compare the vectors and, on a mismatch, report both sizes and the offset of the first difference. For this example it says that the first difference is at byte 5000. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read beyond it.

The name comparison has the same limit. With built holding a.dds and b.dds, and known holding those two plus c.dds, the present output is two lists to compare by eye. Once the lists pass 32 entries, the missing name may not be printed at all. Both vectors are already sorted just before the comparison, which is what std::set_difference needs, so I can append the names found on one side only, in each direction. In the example, the line for names known only to the painters shows 'c.dds', and the other line ends after its colon. I put each name in quotes because the list is split on commas, and a stray space or an empty entry would otherwise be invisible.

I keep EXPECT_EQ(built, known) as the check and only stream the differences after it. Replacing it with two checks for empty differences would give equivalent results, but it would change the form of the assertion for no gain. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work there.

For ParseDds, the assertion compares a TexResult with texres::kOk and prints the signed value. A result of kInvalidData appears as -2147024883, while the header writes that constant as 0x8007000D, so the reader has to convert it before searching. I store the result first and print it as unsigned hexadecimal, together with the size of the file. The size matters because EncodeDds returns an empty vector when the images do not fit the layout or differ in size. A failure on 0 bytes therefore points to the encoder's input and not to the reader.

Texel has a different weakness. It checks the image index through at(), whose exception text knows nothing about textures, and it does not check x and y at all. In a 64 x 64 image, asking for (70, 2) computes texel index 198, which is really (6, 3), so a test would judge the wrong texel without a hint. Asking for (114, 64) goes past the end of the pixels. With a check against width and height, both requests throw an exception that names the texel, the image and its size.

I considered an ASSERT inside Texel, but GoogleTest's fatal assertions need a function that returns void, and this one returns a pointer that its callers index at once. Throwing std::out_of_range fits better: at() already throws that type for a bad image index, and GoogleTest by default reports an escaped exception as a failure along with its text. The full message is built only on the failing path, so loops over whole images pay for just one short string and a few comparisons per texel.

The tests themselves should go on pinning the same facts: a readable file, identical bytes on repainting and equal name lists. Valid coordinates still yield the same pointer as before. The only new way to fail is a texel outside its image, where the value read today has no meaning. The coordinates that the tests use are probably all inside their images, and running the suite will confirm that. The helpers need a few standard headers, and nothing outside this test code has to change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/textures/texture_painters.h"
 #include "platform/texio/dds.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
+// Whether two files hold the same bytes; a failure tells their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes, first difference at byte " << at;
+}
+
+// The names in `a` that `b` lacks, quoted; both are sorted.
+std::string OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string names;
+  for (const std::string& name : only) names += " '" + name + "'";
+  return names;
+}
+
+// The texel (x, y) of one image; throws, naming the place and the size, when there is none.
 const uint8_t* Texel(const RgbaTexture& t, uint32_t x, uint32_t y, size_t image = 0) {
-  const RgbaImage& i = t.images.at(image);
+  std::string size = "no such image";
+  if (image < t.images.size())
+    size = std::string();
+  if (!size.empty() || x >= t.images[image].width || y >= t.images[image].height) {
+    std::ostringstream what;
+    what << "no texel (" << x << ", " << y << ") in image " << image << ": ";
+    if (size.empty())
+      what << "it is " << t.images[image].width << " x " << t.images[image].height;
+    else
+      what << size << ", the texture has " << t.images.size();
+    throw std::out_of_range(what.str());
+  }
+  const RgbaImage& i = t.images[image];
   return &i.pixels[(static_cast<size_t>(y) * i.width + x) * 4];
 }
 
@@ -39,7 +73,10 @@
     ASSERT_FALSE(t.images.empty());
     const std::vector<uint8_t> file = EncodeDds(t);
     DdsTexture dds;
-    ASSERT_EQ(ParseDds(file.data(), file.size(), 0, dds), texres::kOk);
+    const TexResult parsed = ParseDds(file.data(), file.size(), 0, dds);
+    ASSERT_EQ(parsed, texres::kOk) << "ParseDds returned 0x" << std::hex
+                                   << static_cast<uint32_t>(parsed) << std::dec << " for a file of "
+                                   << file.size() << " bytes";
     EXPECT_EQ(dds.format, static_cast<uint32_t>(DXGI_FORMAT_R8G8B8A8_UNORM));
     EXPECT_EQ(dds.width, t.images[0].width);
     EXPECT_EQ(dds.height, t.images[0].height);
@@ -48,7 +85,7 @@
     EXPECT_EQ(t.mips, name == "rennga_displacement.dds" || name == "ruins_height.dds");
     EXPECT_EQ(dds.isCube, name == "cubemap.dds" || name == "dark_cubemap.dds");
     EXPECT_EQ(dds.arraySize, t.images.size());
-    EXPECT_EQ(EncodeDds(PaintTexture(name)), file);  // the same bytes every build
+    EXPECT_TRUE(SameBytes(EncodeDds(PaintTexture(name)), file));  // the same bytes every build
     // Not flat; only the Dark Zone's ambient is a faint gradient.
     EXPECT_GT(Spread(t.images[0]), name == "dark_ambient.dds" ? 8 : 40);
   }
@@ -63,7 +100,8 @@
   std::vector<std::string> known = TextureNames();
   std::sort(built.begin(), built.end());
   std::sort(known.begin(), known.end());
-  EXPECT_EQ(built, known);
+  EXPECT_EQ(built, known) << "only painted by the build:" << OnlyInFirst(built, known)
+                          << "\nonly known to the painters:" << OnlyInFirst(known, built);
 }
 
 TEST(Textures, CausticsAnimateOverManySlicesWithContrast) {
